The frame-loop tests cover a state's exit only where a late outro must be ignored. Nothing checks the ordinary case, where an outro finishes while its state is still current and the switch should then go ahead. Nor is a state that refuses to be left tested. Please cover both: the leaving state keeps updating and drawing until its outro ends, a finished outro switches at the next step, even while the recorder is paused, and a refused switch leaves the current state in place until a later request is allowed. Exit effects depend on this behaviour.

The only support these tests have for a state's exit is `SlowOutroState`. Its `startOutro` stores the completion callback in `pending` and never calls it, so the outro stays open until the test invokes `pending`. One test uses it, `AnOutroThatFinishesAfterAnotherSwitchIsIgnored`. That test invokes the callback only after the game has already moved on to `third`, and it expects nothing to happen.

That is the negative half of the contract. `NxState` documents `startOutro` as the exit hook that calls its argument once the state may go, and says that a state with an exit effect calls it when the effect ends. If the completion callback did nothing at all, the stale-outro test would still pass. A test which proves that a late callback is harmless therefore needs a partner which proves that a timely one works.

The second gap is `switchTo`. `NxState` describes it as asked before a switch away from the state, with false refusing the switch. `SlowOutroState` does not override it, and `RecordingState` does not either, so neither of these two test states can refuse a switch. A loop that ignored the answer would go unnoticed by any test built on them.

Both gaps concern the same moment, when a state is asked to leave, so I want one test state that controls both answers. I replace `SlowOutroState` with `ControlledExitState`. It has `allowSwitch`, which `switchTo` returns, and `holdOutro`, which decides whether `startOutro` stores the callback or passes it to the inherited version. It also records the state it was asked about in `askedFor`, so a test can tell a refusal from a question that was never put.

The obvious alternative is a second small class beside `SlowOutroState` that only refuses. I decide against it because the refusal test also has to show that a later request succeeds, and that needs an outro that finishes by itself. With `holdOutro` false the inherited `startOutro` does exactly that, so the refusal test does not have to invoke a callback that has nothing to do with its subject.

Four tests now need a game that starts on this state, so the start-up belongs in `NxGameTest` next to `startRecording`. The class therefore has to be declared before the fixture. The helper keeps the state in a member called `leaving`, as the fixture already does with `first`. That matters for lifetime: the game keeps its factory, and a lambda that captured a local variable of the helper by reference would be left dangling once the helper returned. Capturing `this` avoids that.

The ordinary case is easiest to follow with values. The test requests `second` with the outro held, then runs `frame(0)` and `frame(17)`. At 60 updates per second a step lasts about 16.67 ms, and the accumulator starts one step full, which other tests of the loop rely on too. Both frames therefore step once. The current state must still be the leaving one, with `updates` and `draws` both at 2, and no `preStateSwitch` may have been logged.

The test then invokes `pending`. The current state must not change at that point, because a request takes effect at the next step, as the comment at the top of the tests says. The following `frame(17)` carries the switch out. I compare the whole log here: `preStateSwitch`, `leaving.destroy`, `preStateCreate`, `second.create` and `postStateSwitch`, then the update and draw signals. The old state's `updates` stays at 2 and the new state's becomes 1, so the switching step updates only the new state.

With `SlowOutroState` as it stands, the same sequence could be run, but its single test takes the other branch. It writes `third` into `_requestedState` first, so invoking `pending` ends with `third` still current. Under the new code that test keeps its sequence and its checks, and gains one more: `second.create` must not appear in the log. Without that, a stale callback that briefly brought `second` in and then lost it again could go unseen. The state's log name changes from "slow" to "leaving", which that test does not check.

For the refusal, `allowSwitch` is false when `NxG::switchState(second)` is called. After `frame(0)`, `askedFor` must be `second`, the current state must be unchanged with one update, and the log must be empty, so nothing has been destroyed or created. I check `askedFor` only after the frame, because the documented contract says that the question comes before the switch but not whether it comes at the request or at the step.

Then `allowSwitch` becomes true and the test asks again. After `frame(17)` the state is `second` and the log holds just `leaving.destroy` and `second.create`. I repeat the request on purpose. Whether a refused request is forgotten or put to the state again at a later step is not something the interface promises, so the test should not fix either answer. For the same reason I do not assert that a refused switch never calls `startOutro`.

The recorder pause is the one interaction I add. The paused loop is expected to run a frame for a pending switch, but so far that is exercised with a state whose outro ends at once. With a held outro the request becomes pending only when the callback runs, which can be long after `NxG::switchState`. The test lets the outro start unpaused, pauses the recorder, invokes `pending` and expects the next frame to bring in `second` and draw it once. One more paused frame must leave its `updates` at 1.

I considered two further cases and leave them out. One is a second `NxG::switchState` while the first outro is still open, and the other is a game reset during an outro. Both depend on how the engine treats an outro that it has already started, and the interface is silent on that. Expectations there would be guesses, so they should wait until that behaviour is settled.

Before `pending` is invoked, the new tests that rely on it assert that it holds a callback. An empty `std::function` would otherwise throw `std::bad_function_call` and hide the real failure, which is that the outro was never started. Nothing outside the tests changes, since `switchTo` and `startOutro` are already virtual in `NxState` with the signatures I override. The introductory comment also gains a sentence on the leaving state's say in a switch, because it explains when requests take effect and would otherwise omit the two ways in which a state can prevent that.

@@ -5,7 +5,9 @@
  * change that loop. Each test starts the game with startRecording or startGame, advances it with
  * frame(gap) in milliseconds, and reads the state's counters and the shared log. A switch request,
  * whether made through NxG::switchState or by writing _requestedState, only takes effect at the
- * next step, so most tests assert both before and after a frame.
+ * next step, so most tests assert both before and after a frame. The state being left has a say in
+ * a switch requested through NxG::switchState: it can refuse it in switchTo or delay it with
+ * startOutro, and ControlledExitState lets a test script both.
  */
 #include "engine/core/NxGame.hpp"
 
@@ -24,6 +26,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// A state whose exit the test controls: it can refuse a switch and keep its outro unfinished.
+class ControlledExitState : public RecordingState {
+public:
+    using RecordingState::RecordingState;
+    bool switchTo(const std::shared_ptr<NxState>& nextState) override {
+        askedFor = nextState;
+        return allowSwitch;
+    }
+    // With holdOutro set, keeps the completion callback instead of calling it, so the outro stays
+    // unfinished until the test invokes pending; otherwise the inherited outro runs.
+    void startOutro(const std::function<void()>& done) override {
+        if (holdOutro) pending = done;
+        else RecordingState::startOutro(done);
+    }
+    bool allowSwitch = true;
+    bool holdOutro = false;
+    std::shared_ptr<NxState> askedFor;
+    std::function<void()> pending;
+};
 
 class NxGameTest : public GameFixture {
 protected:
@@ -39,6 +61,16 @@
     // The state the factory built last; a game reset calls the factory again and replaces it,
     // which AResetRequestRestartsTheGameAtTheNextStep relies on.
     std::shared_ptr<RecordingState> first;
+
+    // Starts the game on a ControlledExitState logging under the name leaving, and returns it.
+    std::shared_ptr<ControlledExitState> startControlledExit(bool holdOutro) {
+        startGame([this] { return leaving = std::make_shared<ControlledExitState>(&log, "leaving"); });
+        leaving->holdOutro = holdOutro;
+        return leaving;
+    }
+
+    // A member, like `first`, because the game keeps the factory that writes it.
+    std::shared_ptr<ControlledExitState> leaving;
 };
 
 }  // namespace
@@ -238,22 +270,8 @@
     EXPECT_EQ(log, (Strings{"first.resize 1280x720", "gameResized 1280x720"}));
 }
 
-namespace {
-/// A state whose outro finishes only when the test says so.
-class SlowOutroState : public RecordingState {
-public:
-    using RecordingState::RecordingState;
-    // Keeps the completion callback instead of calling it, so the outro stays unfinished until the
-    // test invokes pending.
-    void startOutro(const std::function<void()>& done) override { pending = done; }
-    std::function<void()> pending;
-};
-}  // namespace
-
 TEST_F(NxGameTest, AnOutroThatFinishesAfterAnotherSwitchIsIgnored) {
-    std::shared_ptr<SlowOutroState> slow;
-    // The factory stores the created state in slow so the test can reach its pending callback.
-    startGame([&] { return slow = std::make_shared<SlowOutroState>(&log, "slow"); });
+    auto slow = startControlledExit(true);
     auto second = std::make_shared<RecordingState>(&log, "second");
     auto third = std::make_shared<RecordingState>(&log, "third");
     NxG::switchState(second);
@@ -269,6 +287,50 @@
     slow->pending();
     frame(17);
     EXPECT_EQ(NxG::get_state(), third);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second.create"), 0);
+}
+
+TEST_F(NxGameTest, ASwitchWaitsForTheOutroWhileTheLeavingStateRunsOn) {
+    auto state = startControlledExit(true);
+    auto second = std::make_shared<RecordingState>(&log, "second");
+    recordSignals();
+    NxG::switchState(second);
+    // Both frames step, and both still belong to the leaving state.
+    frame(0);
+    frame(17);
+    EXPECT_EQ(NxG::get_state(), state);
+    EXPECT_EQ(state->updates, 2);
+    EXPECT_EQ(state->draws, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "preStateSwitch"), 0);
+    ASSERT_TRUE(state->pending);
+    log.clear();
+    // Finishing the outro only makes the request; the next step carries it out.
+    state->pending();
+    EXPECT_EQ(NxG::get_state(), state);
+    frame(17);
+    EXPECT_EQ(NxG::get_state(), second);
+    EXPECT_EQ(log, (Strings{"preStateSwitch", "leaving.destroy", "preStateCreate", "second.create", "postStateSwitch",
+                            "preUpdate", "postUpdate", "preDraw", "postDraw"}));
+    EXPECT_EQ(state->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(NxGameTest, ARefusedSwitchLeavesTheStateInPlaceUntilALaterRequestIsAllowed) {
+    auto state = startControlledExit(false);
+    auto second = std::make_shared<RecordingState>(&log, "second");
+    log.clear();
+    state->allowSwitch = false;
+    NxG::switchState(second);
+    frame(0);
+    EXPECT_EQ(state->askedFor, second);
+    EXPECT_EQ(NxG::get_state(), state);
+    EXPECT_EQ(state->updates, 1);
+    EXPECT_EQ(log, Strings{});  // nothing destroyed, nothing created
+    state->allowSwitch = true;
+    NxG::switchState(second);
+    frame(17);
+    EXPECT_EQ(NxG::get_state(), second);
+    EXPECT_EQ(log, (Strings{"leaving.destroy", "second.create"}));
 }
 
 TEST_F(NxGameTest, AZeroSizeTakesTheStageSizeAndANegativeOneItsAbsoluteValue) {
@@ -403,6 +465,22 @@
     EXPECT_EQ(second->updates, 1);  // paused again once the switch is done
 }
 
+TEST_F(NxGameTest, AnOutroThatFinishesWhileTheRecorderPausesStillSwitches) {
+    auto state = startControlledExit(true);
+    auto second = std::make_shared<RecordingState>(&log, "second");
+    NxG::switchState(second);
+    frame(0);
+    ASSERT_TRUE(state->pending);
+    NxG::vcr->paused = true;
+    // The finished outro makes the switch pending, which lets one paused frame run.
+    state->pending();
+    frame(17);
+    EXPECT_EQ(NxG::get_state(), second);
+    EXPECT_EQ(second->draws, 1);
+    frame(17);
+    EXPECT_EQ(second->updates, 1);  // paused again once the switch is done
+}
+
 TEST_F(NxGameTest, AResetRequestRestartsTheGameAtTheNextStep) {
     startRecording();
     frame(0);
